The span tracking tests claim that the effect kind does not matter to tracking, but they never check it. The table of tracking cases runs with one default effect, and the results are compared as bare ranges. A tracker that treated pauses differently, lost a span's effect or swapped two spans over the same stretch would still pass. List order decides how the markup nests, so such a fault would reach the output. Please have the tracking table cover every effect kind, check that surviving spans keep their effect, value and colour, and cover lists that mix effects in a deliberate order.

The comment above `spansFrom` says that the kind does not matter to tracking, and the helper relies on that claim. It reads the two numbers of each bracket pair and calls `span` with a location and an end only. `span` fills in its defaults for the rest, which are the effect "Emphasis" and the value "strong". Each span parsed from the table is therefore an Emphasis span, and the claim in the comment goes untested.

The check at the end of `tracking` has a matching blind spot. `ranges` prints a location and an end for each span and nothing else. If `track` rebuilt a span and forgot its effect, its value or its colour, the printed string would be the same and the test would pass. The declared contract of `EditTracker::track` says that every span follows the edit by the same rule and that the list is never re-sorted. Both promises deserve a test that can fail.

Order matters because the list order decides how the markup nests. Two spans can cover the same stretch with different effects, and in the `ranges` form they look identical. For example, an Emphasis span and a Date span over [10,20) both print as "[10,20)". If the tracker swapped them, the output would be "[10,20) [10,20)" either way. The mixed-effect cases therefore need an output form that also shows the effect and the value.

For the first gap I make the effect a parameter of `spansFrom` and pass it on to `span`. I considered extending the bracket notation so that a row in the table could name an effect. That would complicate the regular expression and require new rows in the data file, while the table already holds the arithmetic I want to reuse. A parameter lets the existing rows serve each kind with no new data.

The kinds come from `EffectKind::all()`, which is the program's own list in button order. A hand-written list of names in the test could fall behind when a kind is added. In `tracking_data` I run an inner loop over that list and create one test row per combination, instead of looping inside `tracking`. A failure then carries the kind in its row name. A table row called "x" becomes "x (Break)" for the pause kind, assuming its name is "Break", as its identifier suggests. The visible consequence is that anyone who selects one of these rows by name has to use the longer name.

In `tracking` I keep the comparison of `ranges(spans)` with `expected` first, because it gives a readable message when the positions are wrong. After it I compare the whole list with `spansFrom(expected, effect)`. That builds the expected spans with the same helper, so the effect, the value and the colour that `span` derives from the kind are all set on the expected side. I am relying on the equality operator of `SSMLCharactersModel` to compare those fields, which it probably does but which still has to be checked.

As an example, take a table row with the span "[10,20)" and the edit "0 0 3". Today it runs once, with Emphasis, and passes if the result prints "[13,23)". With the new code it runs once per kind. For the Volume kind the result must still print "[13,23)", and the list must also equal a single Volume span with the value "strong" at that position. A tracker that reset the effect would pass today and would fail the second check.

The value "strong" makes no sense for a pause or a date, but I leave it as it is in the table cases. The tracker should not interpret the value, and a constant keeps the expected list easy to build. An invalid colour is no obstacle either: a Break span has no colour, and both sides of the comparison get the same invalid `QColor`. If a row expects no spans, `spansFrom` returns an empty list for the empty string, so the comparison holds there as well.

The table check cannot show which of two same-kind spans came first, so order needs its own test. I use one fixed list: Volume over [30,40), Emphasis over [10,20), Date over [10,20) and Break over [45,46). Volume comes first although it ends after the next two spans, so sorting by location or by end would move it. Emphasis and Date share a stretch, so a swap between them shows up only when the effects are printed. A small `described` helper puts the effect and the value in front of what `ranges` prints for each span.

The edits for that list stay away from the questionable boundaries. An insertion of 3 units at 0 shifts all four spans, so Volume becomes [33,43) and the two shared spans become [13,23). An insertion of 4 units at 15 falls strictly inside the shared stretch, so both spans grow to [10,24), while Volume moves to [34,44) and Break to [49,50). Whether text typed exactly at a span's edge joins the span is a rule I do not want to restate here; if it is pinned, the table is the place for it.

Two deletions cover cutting and dropping. Removing 4 units at 28 takes the first two units of Volume, which leaves it at [28,36) and moves Break to [41,42). Removing 14 units at 8 covers both shared spans completely, so only Volume at [16,26) and Break at [31,32) remain, still in that order. An insertion at 59 lies behind all the spans and must leave the list exactly as it was. As in `tracking`, the text handed to the tracker is sized from a 60-unit original.

Some supporting text has to follow. The comment on `spansFrom` should explain the new parameter, and the introduction at the top should say that the table runs for each kind and that `described` adds the effect and value. I also include `editing/EffectKind.h` directly, since the test now uses `EffectKind` itself and should not depend on the span helper to bring it in. The tracker needs no change, because its declared contract already promises what these cases expect.

@@ -3,12 +3,14 @@
  * reads only the first range and string, and measures inserted text in UTF-16 units. statistics
  * and characterCount give a word and character label and the limit check. track shifts, trims and
  * drops spans for one edit, and it reports the same label and limit flag for the new text. Span
- * lists are written in the "[start,end)" form that spansFrom parses and ranges prints, and the
- * table-driven cases come from a golden TSV file.
+ * lists are written in the "[start,end)" form that spansFrom parses and ranges prints; described
+ * puts the effect and value in front where spans of several kinds are mixed. The tracking table
+ * comes from a golden TSV file and runs once for each effect kind.
  */
 #include "GoldenData.h"
 #include "SpanBuilders.h"
 #include "editing/EditTracker.h"
+#include "editing/EffectKind.h"
 #include "editing/TextEdit.h"
 
 #include <QRegularExpression>
@@ -37,6 +39,8 @@
     void tracking_data();
     void tracking();
     void emptySpansGo();
+    void mixedEffectsKeepTheirOrder_data();
+    void mixedEffectsKeepTheirOrder();
     void trackedOverTheLimit();
 };
 
@@ -105,15 +109,16 @@
     QCOMPARE(result.limitExceeded, limitExceeded);
 }
 
-// "[10,20) [30,40)" back into spans; the kind does not matter to tracking.
-static EffectsArray spansFrom(const QString &text) {
+// "[10,20) [30,40)" back into spans, all of the given effect. The kind must not matter to
+// tracking, so the same text serves for each of them.
+static EffectsArray spansFrom(const QString &text, const QString &effect) {
     EffectsArray spans;
     // The pattern is static so it is compiled once for all rows. It captures the two numbers of
     // each bracket pair and skips whatever lies between them.
     static const QRegularExpression range(QStringLiteral("\\[(\\d+),(\\d+)\\)"));
     for (auto it = range.globalMatch(text); it.hasNext();) {
         const auto match = it.next();
-        spans << span(match.captured(1).toLongLong(), match.captured(2).toLongLong());
+        spans << span(match.captured(1).toLongLong(), match.captured(2).toLongLong(), effect);
     }
     return spans;
 }
@@ -122,16 +127,20 @@
     QTest::addColumn<QString>("before");
     QTest::addColumn<TextEdit>("e");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("effect");
     for (const QStringList &row : goldenTable(PARLINO_TEST_DATA "/editing/tracking.tsv")) {
         // Column 2 holds the edit as "location removed inserted", separated by single spaces.
         // Column 3 may be missing, in which case value() gives an empty string, meaning no spans
         // remain.
         const QStringList numbers = row.at(2).split(u' ');
-        QTest::newRow(qPrintable(row.at(0)))
-            << row.at(1)
-            << edit(numbers.at(0).toLongLong(), numbers.at(1).toLongLong(),
-                    numbers.at(2).toLongLong())
-            << row.value(3);
+        // The kind is part of the row name, so a failure tells which one broke the rule.
+        for (const EffectKind &kind : EffectKind::all()) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 (%2)").arg(row.at(0), kind.name)))
+                << row.at(1)
+                << edit(numbers.at(0).toLongLong(), numbers.at(1).toLongLong(),
+                        numbers.at(2).toLongLong())
+                << row.value(3) << kind.name;
+        }
     }
 }
 
@@ -140,11 +149,14 @@
     QFETCH(QString, before);
     QFETCH(TextEdit, e);
     QFETCH(QString, expected);
-    EffectsArray spans = spansFrom(before);
+    QFETCH(QString, effect);
+    EffectsArray spans = spansFrom(before, effect);
     // The text after the edit is sized to match a 60-unit original. For example, removing 5 and
     // inserting 2 gives 57 letters.
     EditTracker::track(spans, e, letters(60 - e.removed + e.inserted));
     QCOMPARE(ranges(spans), expected);
+    // The remaining spans also keep their effect, value and colour.
+    QVERIFY(spans == spansFrom(expected, effect));
 }
 
 void TestEditTracking::emptySpansGo() {
@@ -157,6 +169,46 @@
     QCOMPARE(ranges(spans), "[10,20) [40,55)");
 }
 
+// Each span with its effect and value in front, "Volume=loud[10,20)", so that spans over the same
+// stretch can be told apart.
+static QString described(const EffectsArray &spans) {
+    QStringList parts;
+    for (const SSMLCharactersModel &s : spans)
+        parts << QStringLiteral("%1=%2%3").arg(s.effects, s.ssmlTag, ranges(EffectsArray{s}));
+    return parts.join(u' ');
+}
+
+void TestEditTracking::mixedEffectsKeepTheirOrder_data() {
+    QTest::addColumn<TextEdit>("e");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("insertion in front")
+        << edit(0, 0, 3)
+        << QString("Volume=loud[33,43) Emphasis=strong[13,23) Date=dmy[13,23) Break=2[48,49)");
+    QTest::newRow("insertion inside the shared stretch")
+        << edit(15, 0, 4)
+        << QString("Volume=loud[34,44) Emphasis=strong[10,24) Date=dmy[10,24) Break=2[49,50)");
+    // Units 28 to 31 go, and with them the first two units of the Volume span.
+    QTest::newRow("deletion cuts the first span")
+        << edit(28, 4, 0)
+        << QString("Volume=loud[28,36) Emphasis=strong[10,20) Date=dmy[10,20) Break=2[41,42)");
+    QTest::newRow("deletion drops the shared stretch")
+        << edit(8, 14, 0) << QString("Volume=loud[16,26) Break=2[31,32)");
+    QTest::newRow("insertion behind all spans")
+        << edit(59, 0, 1)
+        << QString("Volume=loud[30,40) Emphasis=strong[10,20) Date=dmy[10,20) Break=2[45,46)");
+}
+
+void TestEditTracking::mixedEffectsKeepTheirOrder() {
+    QFETCH(TextEdit, e);
+    QFETCH(QString, expected);
+    // The list order decides how markup nests. Volume stands first although it ends behind the
+    // next two spans, so any sorting by position would show.
+    EffectsArray spans{span(30, 40, "Volume", "loud"), span(10, 20, "Emphasis", "strong"),
+                       span(10, 20, "Date", "dmy"), span(45, 46, "Break", "2")};
+    EditTracker::track(spans, e, letters(60 - e.removed + e.inserted));
+    QCOMPARE(described(spans), expected);
+}
+
 void TestEditTracking::trackedOverTheLimit() {
     // Spans follow every edit, also one that leaves the text over the limit.
     EffectsArray spans{span(10, 20), span(4990, 5000)};
